Several failures in the mountable gun's tests are hard to read. The firing rate, block dismount and missing muzzle tests report a wrong state as a bare number, and a wrong shot count does not say when the shots came. The aim cone test omits the target's height, and it can judge a case by an earlier case's shot if the new gun never fires. A gun that does not come up ready to mount is only noticed later. These failures should state what the gun did and in which case, so that the cause can be read from the output.

Apart from the aim cone test's guard, the checks in these tests are sound, but their failure output is poor. The state checks compare `m_eCurrentState` with a constant through `EXPECT_EQ`, and GoogleTest prints a plain enum value as an integer. A reader who gets two integers has to look up the enum before learning that the gun is, for example, in `S_IDLE` instead of `S_SHOOT`. The machine has only five states, so naming them in the output is cheap.

I want one predicate that returns a `::testing::AssertionResult`. On success it says nothing, and on failure it names both the current and the expected state. The comparison is the same one the tests make today, so a state check passes in exactly the same cases as before. A value outside the five states still prints, as a number with the word "state" in front, because a corrupted state is when the output matters most.

The more obvious route is a `PrintTo` overload for `EState`, which would improve every `EXPECT_EQ` on a state at once. I decide against it. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to live at global scope. There it could clash with another test file that prints the same enum differently. A local predicate has no effect outside this file.

`makeGun` is the first place that needs better reporting. It prints the set-up error text with no introduction, so an empty error leaves a failure with no explanation at all. It then processes one frame and returns the gun without checking that the gun has reached `S_INACTIVE`. If the gun were still in its start state, the first sign would be a confusing failure after mounting, well away from the cause.

So `makeGun` should introduce the error text and then check the state after its one frame. I make that check only when `setup` succeeds. A gun whose set-up stops early may have no usable machine, and a second failure about its state would add nothing to the first. I use `EXPECT_TRUE` instead of an assertion because `makeGun` returns a pointer, and GoogleTest's fatal assertions need a function that returns void.

The firing rate test counts shots at three moments and expects 1, 3 and 4. When a count is wrong, the output gives two numbers and a short remark, and the last count has no remark at all. A rate that is slightly off, a missing first shot and a double shot can all give the same wrong count. What separates them is the frames on which the shots came.

I therefore route every frame with the attack button held through one local lambda. It counts the frames and notes each one after which more shots are flying than before. The counts and their moments stay as they are: one frame, one more, then 29, then 4. The loop that starts at 1 and runs below 30 is those 29 frames, and writing the number out makes the sequence easier to check.

Take a gun that fires twice as fast as it should. Under the present lines, the check after the first second might say that it found 6 and wanted 3. Under the new lines, the same failure could add "shots came on frames [ 2 7 12 17 22 27 ] of 31". The steady spacing of five frames points straight at the cooldown. If no shot came at all, the brackets are empty, which is just as clear.

The block dismount test has four cases, and its message is the two inputs with a space between them. For the case with attack held and one frame before the block press, that reads "true 1". If the gun let the hero go too early there, the new output would say that the gun is in `S_INACTIVE`, not in `S_SHOOT`. It would add that block was pressed after 1 frame with attack held.

That message also gives the state the gun was in just before the block press. The case table says only whether the button is held, so the state before the press is worth seeing when a dismount goes wrong. I report it without turning it into an expectation. Whether a button still held from the previous case counts as a new press depends on the gun's input handling, which would have to be checked before it is pinned down.

The aim cone test has a real gap besides its wording. Its own comment says that shots of earlier cases can still be flying, yet the guard only asks that the list is not empty. The second and third cases both expect the direction (-1, 0, 0). If the third gun fired nothing, the list would still hold the second gun's shot, the direction would match, and the case would pass without testing anything.

The fix is to count the flying shots before the two attack frames and require a larger count afterwards. This is stricter than the non-empty check and includes it. It should hold today, because each case mounts a fresh gun and the header says that only a missing muzzle bone keeps a shot from being fired. Earlier shots last 3 seconds, so they are not expected to disappear during those two frames and hide a new one.

The direction message there prints only the target's x and z. For the second target, (-10, 6, 0), that gives "-10 0" and leaves out the height, which is the very point of that case. The new message prints the whole target, the wanted direction and the direction the shot took. A reader can then tell a shot that was tilted upward from one that went sideways, without rerunning anything. When no new shot appears, the message names the target and lists the velocities of the shots still flying.

The test of the gun without a muzzle looks at the shots only after its ten frames. I move that check inside the loop, so a stray shot is reported with the frame that produced it and its velocity. The last pass of the loop still covers the end state that is checked now. The check is an assertion, so one bad shot gives one message instead of a repeat for each later frame. The `S_SHOOT` check stays after the loop and gains the state names.

@@ -39,6 +39,44 @@
   return model;
 }
 
+// A state of the gun's machine by its name, for the failure messages; a value that is none of its
+// five states is given as a number.
+std::string gunStateName(int state) {
+  struct SStateName {
+    int nState;
+    const char* szName;
+  };
+  const SStateName names[] = {{S_START, "S_START"},
+                              {S_END, "S_END"},
+                              {S_INACTIVE, "S_INACTIVE"},
+                              {S_IDLE, "S_IDLE"},
+                              {S_SHOOT, "S_SHOOT"}};
+  for (const SStateName& name : names)
+    if (name.nState == state) return name.szName;
+  return "state " + std::to_string(state);
+}
+
+// Whether the gun's machine is in the expected state; a failure names both states.
+::testing::AssertionResult gunInState(const CMountableActor* gun, EState expected) {
+  if (gun->stateMachine().m_eCurrentState == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the gun is in " << gunStateName(gun->stateMachine().m_eCurrentState)
+                                       << ", not in " << gunStateName(expected);
+}
+
+// A vector as "(x, y, z)", for the failure messages.
+std::string vectorText(const CVector& vec) {
+  ::testing::Message text;
+  text << "(" << vec.x << ", " << vec.y << ", " << vec.z << ")";
+  return text.GetString();
+}
+
+// How many shots there are and the velocity of each, for the failure messages.
+std::string shotsText(const std::vector<CMountableActorShot*>& shots) {
+  std::string text = "shots flying: " + std::to_string(shots.size());
+  for (const CMountableActorShot* shot : shots) text += ", velocity " + vectorText(shot->m_vecVelocity);
+  return text;
+}
+
 class MountableActorTest : public CPropFixture {
  protected:
   void SetUp() override {
@@ -64,8 +102,13 @@
     m_poGame->addActorToList(gun);
     DynamicString error;
     CStrList warnings;
-    EXPECT_TRUE(gun->setup(error, warnings)) << static_cast<const char*>(error);
+    const bool bSetUp = gun->setup(error, warnings);
+    EXPECT_TRUE(bSetUp) << "the gun's set-up failed: " << static_cast<const char*>(error);
     gun->process(kFrame);
+    // After a failed set-up the state would only repeat the failure.
+    if (bSetUp) {
+      EXPECT_TRUE(gunInState(gun, S_INACTIVE)) << "one frame after set-up, so it cannot be mounted";
+    }
     return gun;
   }
   // One frame with the buttons as given: held now, and whether they were held before.
@@ -162,21 +205,38 @@
 TEST_F(MountableActorTest, HoldingAttackFiresAtOnceAndThenAtTheTweakedRate) {
   CMountableActor* gun = makeGun();
   gun->vActivate(m_poHero);
+  // Every frame with the button held goes through holdAttack, so that a wrong count can tell on
+  // which frames the shots came.
+  int nFrames = 0;
+  size_t nFlying = 0;
+  std::string firedOn;
+  const auto holdAttack = [&](int nCount) {
+    for (int i = 0; i < nCount; ++i) {
+      frame(gun, true, false);
+      ++nFrames;
+      const size_t nNow = shots().size();
+      if (nNow > nFlying) firedOn += " " + std::to_string(nFrames);
+      nFlying = nNow;
+    }
+  };
+  const auto history = [&] {
+    return "shots came on frames [" + firedOn + " ] of " + std::to_string(nFrames);
+  };
   // The first frame brings the machine from S_IDLE to S_SHOOT; the shot is looked for after the
   // second.
-  frame(gun, true, false);
-  EXPECT_EQ(gun->stateMachine().m_eCurrentState, S_SHOOT);
-  frame(gun, true, false);
-  EXPECT_EQ(shots().size(), 1u) << "the first shot at once";
+  holdAttack(1);
+  EXPECT_TRUE(gunInState(gun, S_SHOOT)) << "after the first frame with attack held";
+  holdAttack(1);
+  EXPECT_EQ(shots().size(), 1u) << "the first shot at once; " << history();
   // A third of a second between shots, rounded up to whole frames.
-  for (int i = 1; i < 30; ++i) frame(gun, true, false);
-  EXPECT_EQ(shots().size(), 3u) << "3 in the first second";
+  holdAttack(29);
+  EXPECT_EQ(shots().size(), 3u) << "3 in the first second; " << history();
   // The fourth shot is due three waits of a third of a second after the first, so a few frames
   // past the first second bring it.
-  for (int i = 0; i < 4; ++i) frame(gun, true, false);
-  EXPECT_EQ(shots().size(), 4u);
+  holdAttack(4);
+  EXPECT_EQ(shots().size(), 4u) << "the fourth just past the first second; " << history();
   frame(gun, false, false);
-  EXPECT_EQ(gun->stateMachine().m_eCurrentState, S_IDLE);
+  EXPECT_TRUE(gunInState(gun, S_IDLE)) << "after attack was let go";
 }
 
 TEST_F(MountableActorTest, TheClosingReportCountsEachMountingAndEachShot) {
@@ -232,8 +292,10 @@
     CMountableActor* gun = makeGun();
     gun->vActivate(m_poHero);
     for (int i = 0; i < c.nFramesBefore; ++i) frame(gun, c.bShooting, false);
+    const std::string before = gunStateName(gun->stateMachine().m_eCurrentState);
     frame(gun, c.bShooting, true);
-    EXPECT_EQ(gun->stateMachine().m_eCurrentState, c.eAfter) << c.bShooting << " " << c.nFramesBefore;
+    EXPECT_TRUE(gunInState(gun, c.eAfter)) << "block pressed in " << before << " after " << c.nFramesBefore
+                                           << " frame(s) with attack " << (c.bShooting ? "held" : "up");
     // In two of the cases the gun is still mounted here, so it is given up before the next gun
     // takes the same hero.
     gun->vDeactivate();
@@ -257,18 +319,23 @@
     m_poHero->m_vecAimPoint = c.vecTarget;
     m_poHero->m_bAimPointValid = true;
     gun->vActivate(m_poHero);
+    // Shots of earlier cases can still be flying, so only a higher count shows that this gun
+    // fired, and the last one in the list is taken.
+    const size_t nFlyingBefore = shots().size();
     frame(gun, true, false);
     frame(gun, true, false);
     const std::vector<CMountableActorShot*> fired = shots();
-    ASSERT_FALSE(fired.empty());
-    // Shots of earlier cases can still be flying, so the last one in the list is taken.
+    ASSERT_GT(fired.size(), nFlyingBefore)
+        << "no new shot at the target " << vectorText(c.vecTarget) << "; " << shotsText(fired);
     CVector direction = fired.back()->m_vecVelocity;
     direction.normalize();
     CVector expected = c.vecExpected;
     expected.normalize();
     // Both vectors have length 1, so their dot product is the cosine of the angle between them;
     // the tolerance allows a little under one degree.
-    EXPECT_NEAR(direction.dotProduct(expected), 1.0f, 1e-4f) << c.vecTarget.x << " " << c.vecTarget.z;
+    EXPECT_NEAR(direction.dotProduct(expected), 1.0f, 1e-4f)
+        << "the target " << vectorText(c.vecTarget) << " wants the direction " << vectorText(expected)
+        << ", the shot took " << vectorText(direction);
     frame(gun, false, false);
     gun->vDeactivate();
     gun->setActorFlags(0);
@@ -297,9 +364,11 @@
   m_disc.write("skeletal/gun.skb", writeSkeletonFile(skeleton));
   CMountableActor* gun = makeGun();
   gun->vActivate(m_poHero);
-  for (int i = 0; i < 10; ++i) frame(gun, true, false);
-  EXPECT_EQ(gun->stateMachine().m_eCurrentState, S_SHOOT);
-  EXPECT_TRUE(shots().empty());
+  for (int i = 1; i <= 10; ++i) {
+    frame(gun, true, false);
+    ASSERT_TRUE(shots().empty()) << "fired on frame " << i << "; " << shotsText(shots());
+  }
+  EXPECT_TRUE(gunInState(gun, S_SHOOT)) << "after ten frames with attack held";
 }
 
 }  // namespace
